Improve what the simulator says when it refuses a command line. A value out of range gets only "bad value '70000' for --hold-ms", with no hint of what the option takes, and the limits of the options given in milliseconds are missing from --help too. A misspelt option at the end of the line is said to need a value, and "--help=1" is called an unknown option. The message should say what the option takes, name the real mistake in those two cases, and --help should state the millisecond limits. The same command lines must still be accepted and refused.

The parsing loop in ParseNtpSimOptions has three ways to fail, and each reports less than the code knows at that point. When apply refuses a value, the message is the value and the option name. For "--hold-ms 70000" that gives "bad value '70000' for --hold-ms". The reason is that the lambda calls Number with the bounds 0 and 60000, but neither the message nor the description of --hold-ms mentions 60000. The user cannot tell whether the number, the unit or the format is wrong.

The second weakness is the order of the checks. If the argument has no '=', the loop first tries to take the next argument as its value, and only afterwards calls FindValueOption. So "--prot" as the last argument produces "--prot needs a value". A user who follows that advice and adds a value then gets "unknown option --prot", which is the message that should have come first.

The third is "--help=1". FindValueOption matches only entries with an apply function, and --help has none, so the result is "unknown option --help". That is false from the user's point of view, because the option exists and merely takes no value.

For the refused value I want to reuse the table, because each entry with an apply function already holds the name of its value and a description. A small helper, ValueHelp, turns these into a tail for the message and replaces the line breaks of a longer description with spaces. I keep the result on one line because the caller receives why as a single string and probably prints it after a prefix of its own. I also keep the present wording as the start of both messages, so anything that looks for "bad value '70000' for --hold-ms" or "needs a value" as a substring still finds it.

The alternative is to let each apply function return its own reason. That would change the signature of every lambda in the table and spread message texts across the number helpers. Stating the limits in the descriptions is much smaller, and it improves --help as well, since NtpSimUsage is built from the same table. The cost is that a limit then stands both in the lambda and in the description two lines below it, so whoever changes one has to change the other. I accept that because the two are so close together. The limits I add are -1e9..1e9 for --shift-ms, 0..60000 for --hold-ms, --root-delay-ms and --root-dispersion-ms, and -60000..60000 for --claim-hold-ms, where the range replaces "negative allowed".

With this, "--hold-ms 70000" gives "bad value '70000' for --hold-ms; it takes MS: hold every reply this long after stamping it, 0..60000 (asymmetric path)". A final "--hold-ms" without a value gives "--hold-ms needs a value" followed by the same tail. A final "--prot" gives "unknown option --prot", because the lookup now comes before the value is taken. "--help=1" gives "--help takes no value", and "-h=1" gets the same treatment under its own name.

Moving the lookup must not change which command lines pass. A known option without '=' still takes the next argument whatever it looks like, so "--log --help" still names a log file. An unknown option fails in either order, and only its message can differ. ValueHelp reads option.value without a null check, which is safe as long as every entry with an apply function also names its value. FindValueOption never returns the --help entry, the one whose value is nullptr. The comment in FindValueOption that describes "--help=1" as an unknown option becomes false, so it needs new wording.

A test should pin the four messages above, and check that a value at a limit, such as "--hold-ms 60000", is still accepted. It should also check that the message for an option whose description spans two lines contains no line break. If the option list is repeated in the simulator's documentation, the millisecond limits probably belong there as well, but that has to be checked separately.

@@ -126,12 +126,14 @@
      [](const std::string& value, NtpSimOptions& options) {
        return Number(value, -1e9, 1e9, options.shiftMs);
      },
-     "the server's clock minus the system clock (decimal allowed)"},
+     "the server's clock minus the system clock, -1e9..1e9\n"
+     "(decimal allowed)"},
     {"--hold-ms", "MS",
      [](const std::string& value, NtpSimOptions& options) {
        return Number(value, 0, 60000, options.holdMs);
      },
-     "hold every reply this long after stamping it (asymmetric path)"},
+     "hold every reply this long after stamping it, 0..60000\n"
+     "(asymmetric path)"},
     {"--claim-hold-ms", "MS",
      [](const std::string& value, NtpSimOptions& options) {
        // Set before the value is checked; a refused value ends the parse with an error.
@@ -139,7 +141,7 @@
        return Number(value, -60000, 60000, options.claimedHoldMs);
      },
      "stamp every reply's transmit time MS after its receive time\n"
-     "(negative allowed), whatever the hold, and answer at once"},
+     "(-60000..60000), whatever the hold, and answer at once"},
     {"--precision", "N",
      [](const std::string& value, NtpSimOptions& options) {
        return Integer(value, -32, 8, options.precision);
@@ -149,12 +151,12 @@
      [](const std::string& value, NtpSimOptions& options) {
        return Number(value, 0, 60000, options.rootDelayMs);
      },
-     "root delay it reports (default 0)"},
+     "root delay it reports, 0..60000 (default 0)"},
     {"--root-dispersion-ms", "MS",
      [](const std::string& value, NtpSimOptions& options) {
        return Number(value, 0, 60000, options.rootDispersionMs);
      },
-     "root dispersion it reports (default 0)"},
+     "root dispersion it reports, 0..60000 (default 0)"},
     {"--stratum", "N",
      [](const std::string& value, NtpSimOptions& options) {
        unsigned long count = 0;
@@ -207,9 +209,20 @@
 // The help's column for the options' descriptions.
 constexpr size_t kHelpColumn = 26;
 
+// The end of an error message about an option's value: what the option takes, from the table.
+// Only for options with an apply function, which all name their value.
+std::string ValueHelp(const NtpSimOption& option) {
+  std::string text = std::string("; it takes ") + option.value + ": " + option.help;
+  // The message stays on one line, so a description's line breaks become spaces.
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 const NtpSimOption* FindValueOption(const std::string& name) {
   for (const NtpSimOption& option : kOptions) {
-    // Only options with an apply function match, so "--help=1" is reported as an unknown option.
+    // Only options with an apply function match, so --help is never found here.
     if (option.apply != nullptr && name == option.name) return &option;
   }
   return nullptr;
@@ -252,21 +265,27 @@
     if (equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-    } else if (i + 1 < argc) {
+    }
+    // The name is looked up before a value is taken, so a misspelt last option is reported as
+    // unknown and not as lacking a value.
+    const NtpSimOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      // The bare forms are handled above, so a help option gets here only with a value ("--help=1").
+      const bool isHelp = name == "--help" || name == "-h";
+      why = isHelp ? name + " takes no value" : "unknown option " + name;
+      return false;
+    }
+    if (equals == std::string::npos) {
+      if (i + 1 >= argc) {
+        why = name + " needs a value" + ValueHelp(*option);
+        return false;
+      }
       // The next argument is the value whatever it looks like, so "--log --help" logs to a file
       // named "--help".
       value = argv[++i];
-    } else {
-      why = name + " needs a value";
-      return false;
-    }
-    const NtpSimOption* option = FindValueOption(name);
-    if (option == nullptr) {
-      why = "unknown option " + name;
-      return false;
     }
     if (!option->apply(value, options)) {
-      why = "bad value '" + value + "' for " + name;
+      why = "bad value '" + value + "' for " + name + ValueHelp(*option);
       return false;
     }
   }
